When a change is refused because an object would leave the reach of the drawing, the message box gives only the permitted range in millimetres. With many objects selected, the user cannot tell which one stopped the command and has to guess what to deselect or correct.

Please have that message also name the kind of object that stopped the change and, for a text or an atom, the beginning of its label. If several objects are at fault, the first one found is enough. Refusals not caused by a guarded change of objects should keep today's text, and the once-only rule should stay.

The refusal is told by `CoordinatesRefused`, which loads the range text, appends the two bounds taken from `DrawingReach` and shows the box. It has no parameter and no knowledge of what went wrong, so every refusal reads the same.

The knowledge does exist a moment earlier. `KeptHold` walks the records of the change and returns false at the first one that is not finite or lies beyond the reach. At that point the record is at hand, but only the bool survives. `Holds` then calls `PutBack` and passes the false on to its caller.

So the cause is a lost piece of information between two functions of the same module. The four failing returns in `KeptHold` are the places to catch it: the staged copies, the whole drawing, the records taken one by one, and the records added past `count_`. If one of them were left out, the message would name an object for some commands and not for others.

The obvious alternative is to hand the record to `CoordinatesRefused` as an argument. That would change its declaration and every caller, and the callers do not know the record either, because `Holds` gives them only a bool. The module already keeps `RefusalTold` as state between calls, so a second small piece of state beside it fits how the refusal works today.

What I keep has to be a copy. By the time the caller tells the refusal, `Holds` has already called `PutBack`, which restores the old records and the old count, so an added record no longer counts as part of the drawing. A record number or a pointer would then refer to the wrong contents or to nothing useful. `Stopper` therefore holds the type and the start of the label, and `NoteStopper` fills it while the refused record can still be read.

For the name of the type I use the string table rather than new text. The entries after `ParTypeStringId` name the object types from the line to the atom, so the id plus the type number gives the word in the program's own language. The aromatic circle is type 14 and lies outside that run, so it takes the name of the circle. The other types that the reach check can refuse all fall inside the run.

The type alone helps little when hundreds of atoms are selected, so texts and atoms also show their label. `RecLabel` is the one way to read it, and it returns an empty string for a damaged offset. The text buffer is locked together with the object buffer, so reading a label while `KeptHold` reads records should be safe.

A label can be far longer than a message box should show, and it may contain line breaks. I take its characters up to the first control character and at most 40 of them, and append three dots when anything of the label is left over. `Label` has 44 bytes, which is exactly 40 characters, the dots and the terminating zero.

As an example, take an atom labelled CH_3 that a move would bring to x = 1200000. Today the box shows the range text and, below it, " (-1000000 <-> 1000000) mm". With the change the same two lines appear, followed by a third line, " Atom: CH_3". A line object pushed to the same place has no label, so its third line is just the name of its type. A text whose label is a single line of 60 characters shows the first 40 and the dots.

The main risk of remembered state is that it goes stale. `CoordinatesRefused` is also called where no change of records failed, for instance for a pointer position beyond the reach, and that refusal must not name an object from an earlier command. I clear the note in three places: `Holds` clears it before it checks, `CoordinatesRefusalRearm` clears it along with `RefusalTold`, and `CoordinatesRefused` takes it out before anything else. Taking it out has to come before the test of `RefusalTold`, because during a drag each refused step notes an object although only the first one is told.

One path could still leave a note behind: a caller that gets false from `Holds`, says nothing, and is followed by an unrelated refusal without a rearm in between. Each command rearms the refusal, so this is probably not reachable in practice. The opposite case is harmless: if another change holds between the failure and the telling, the note is gone and the message falls back to its present text.

I leave `RecordsInReach` out on purpose. The import uses it for objects that it has just read, and it rearms the refusal inside the failure branch, so a note made there would be cleared before the box appears. Those objects are probably discarded as well, and naming something that the user cannot find in the drawing would be of little use.

The buffers need checking, since the message grows. `StringLoad` returns at most 98 characters, so the longest object line is two characters of line break and blank, 98 of name, two of separator and 43 of label, which makes 145 and a zero. The `object` buffer has 99 + 40 + 16 = 155 bytes, and `composed` grows by that same amount. If the table has no name for the type, `StringLoad` returns null, the line stays empty and the box shows only the range.

A test should pin down the third line for a refused atom with a label, for a line without one, and for a label of more than 40 characters. It should cover a staged change, a whole change, a change that takes single records, and an added record, because each has its own failing return. It should also check that a refusal told after `CoordinatesRefusalRearm`, with no failed change since, shows only the range, and that a second refusal without a rearm still shows no box. The result of `Holds` and the records put back do not depend on the note, so existing checks of those should pass unchanged; a check that compares the complete text of the box after a refused change would have to expect the new line.

@@ -16,6 +16,41 @@
 namespace {
 
 bool RefusalTold = false;
+
+// What the next refusal says of the object that stopped a change: its type (ObjEmpty: there is no
+// object to name) and the start of its label. A copy, since the records are put back, and the added
+// ones gone, before the caller tells the refusal.
+constexpr int StopperLabelLimit = 40;
+struct Stopper {
+  uint8_t Type;
+  char Label[StopperLabelLimit + 4];   // with room for the dots of a label cut short
+};
+Stopper ChangeStopper = {};
+
+// Notes the record as the one that stops a change, while it and its label can still be read. Of a
+// label the first line is kept, at most StopperLabelLimit characters of it; dots stand for the rest.
+void NoteStopper(const ObjectRecord& r) {
+  ChangeStopper.Type = r.Type;
+  ChangeStopper.Label[0] = 0;
+  if (!IsLabelled(r)) return;
+  const char* label = RecLabel(r);
+  int n = 0;
+  while (n < StopperLabelLimit && (uint8_t)label[n] >= ' ') ++n;
+  snprintf(ChangeStopper.Label, sizeof ChangeStopper.Label, "%.*s%s", n, label, label[n] ? "..." : "");
+}
+
+// The line of the refusal that names the object, with the line break before it. Empty when there is
+// no object to name, or the string table has no name for its type.
+void StopperLine(const Stopper& stopper, char* line, size_t size) {
+  line[0] = 0;
+  if (stopper.Type == ObjEmpty) return;
+  // (The table names the types from the line to the atom: an aromatic circle, whose number lies
+  // past them, reads as a circle.)
+  const int type = stopper.Type == ObjAromaticCircle ? (int)ObjCircle : (int)stopper.Type;
+  char name[StringLimit + 1];
+  if (!StringLoad(ParTypeStringId + type, name)) return;
+  snprintf(line, size, "\n %s%s%s", name, stopper.Label[0] ? ": " : "", stopper.Label);
+}
 
 // Whether no four bytes of the record, wherever they start, could be a float of magnitude 512 or
 // more (or one that is not finite): such a float has a biased exponent of 136 or more, so the low
@@ -114,11 +149,17 @@
     case None: return true;
     case Staged:
       for (const ObjectRecord& r : records_)
-        if (!RecordFiniteQuick(r)) return false;
+        if (!RecordFiniteQuick(r)) {
+          NoteStopper(r);
+          return false;
+        }
       return true;
     case Whole:
       for (int i = 1; i <= ObjectBuffer.Count; ++i)
-        if (i <= count_ ? !AlteredFinite(Rec(i), records_[(size_t)i - 1]) : !RecordFiniteQuick(Rec(i))) return false;
+        if (i <= count_ ? !AlteredFinite(Rec(i), records_[(size_t)i - 1]) : !RecordFiniteQuick(Rec(i))) {
+          NoteStopper(Rec(i));
+          return false;
+        }
       return true;
     default: break;
   }
@@ -132,10 +173,16 @@
   }
   for (size_t k = 0; k < numbers_.size() && !tallied; ++k) {
     const uint16_t i = numbers_[k];
-    if (i <= ObjectBuffer.Count && !AlteredFinite(Rec(i), records_[k])) return false;
+    if (i <= ObjectBuffer.Count && !AlteredFinite(Rec(i), records_[k])) {
+      NoteStopper(Rec(i));
+      return false;
+    }
   }
   for (int i = count_ + 1; i <= ObjectBuffer.Count; ++i)
-    if (!RecordFiniteQuick(Rec(i))) return false;
+    if (!RecordFiniteQuick(Rec(i))) {
+      NoteStopper(Rec(i));
+      return false;
+    }
   return true;
 }
 
@@ -151,19 +198,29 @@
 }
 
 bool RecordsChange::Holds() {
+  ChangeStopper.Type = ObjEmpty;   // (an object that stopped an earlier change says nothing of this one)
   if (KeptHold()) return true;
   PutBack();
   return false;
 }
 
 void CoordinatesRefused() {
+  // The object is taken even when nothing is told, so that no later refusal names it.
+  const Stopper stopper = ChangeStopper;
+  ChangeStopper.Type = ObjEmpty;
   if (RefusalTold) return;
   RefusalTold = true;
-  // The bounds in whole millimetres, as a user reads them.
-  char text[StringLimit + 1], composed[StringLimit + 64];
+  // The bounds in whole millimetres, as a user reads them, then the object that stopped the change.
+  char text[StringLimit + 1], object[StringLimit + StopperLabelLimit + 16];
+  char composed[StringLimit + 64 + sizeof object];
   StringLoad(MsgValueOutOfRange, text);
-  snprintf(composed, sizeof composed, "%s\n (%.0f <-> %.0f) mm", text, -(double)DrawingReach, (double)DrawingReach);
+  StopperLine(stopper, object, sizeof object);
+  snprintf(composed, sizeof composed, "%s\n (%.0f <-> %.0f) mm%s", text, -(double)DrawingReach, (double)DrawingReach,
+           object);
   MsgBoxText(GetFocus(), TitleStringId, composed);
 }
 
-void CoordinatesRefusalRearm() { RefusalTold = false; }
+void CoordinatesRefusalRearm() {
+  RefusalTold = false;
+  ChangeStopper.Type = ObjEmpty;   // (the next refusal names an object of its own, or none)
+}
